When the system cannot open the website or mail link in the About box, for example because no mail program is set up, clicking the link does nothing and gives no explanation. The user cannot tell a failed click from a slow start. If the system reports that it could not open a link, the user should get a message that says what failed, website or mail, and shows the address as it appears in the box, so that it can be selected and used by hand. Links that open today should keep opening as they do.

`Link` builds a label with one anchor and calls `setOpenExternalLinks(true)`. With that property set, `QLabel` passes the activated target to `QDesktopServices::openUrl` itself and does not emit `linkActivated`. `openUrl` returns a `bool`, but `QLabel` discards it, so a refusal by the system never reaches this code. These two links are the support contacts, and a user who needs support gets no answer from a click that fails.

The result is only available if this code makes the call. I therefore leave `openExternalLinks` at its default of false and connect `linkActivated` to a small helper, `OpenLink`, which calls `openUrl` and returns at once when it succeeds. The signal carries the anchor's target, the same string that `QLabel` would have turned into a `QUrl`, so a link that opens now is opened with the same URL afterwards. `Qt::TextBrowserInteraction` stays, so the link still reacts to both mouse and keyboard.

Checking for a browser or mail program before the click would be the other way, but Qt offers no portable query for that, and the answer could change while the box is open. I also don't want a separate `isValid` test on the URL, because `openUrl` already returns false for an invalid one. A single check of its return value therefore covers a malformed target, a missing handler and a handler that the system reports it could not start.

The message has to differ between the two links, because "cannot open the web page" helps nobody who clicked the mail address. `Link` therefore takes a failure text, and each of its two calls supplies its own. Under that text the box shows the visible link text, not the target. For a mail target of the form "scheme:rest", the label shows "rest", and that is also what a user would put into a mail form. For the website, both arguments of `Link` are the same string, so the choice makes no difference there.

Take the target "scheme:rest" on a system with no handler for that scheme. Today `openUrl` returns false inside `QLabel`, the value is lost, and the screen does not change. With the new lines, `OpenLink` sees false and opens a warning whose text is the mail failure sentence, a line break and "rest". If a handler accepts the same target, `openUrl` returns true and no box appears, which matches what the user sees today.

Markup needs care in the second place where the address appears. The anchor needs escaped text, so a visible text of "a&b" goes into it as "a&amp;b". The message box must not receive that escaped form, so I keep the unescaped string for it and set the box to `Qt::PlainText`. It then shows "a&b" exactly, and a `<` in an address cannot be taken for a tag. The text is also selectable by mouse, since an address that has to be retyped is only half a remedy.

I show the box with `open()` instead of `exec()`, so that no nested event loop runs inside the label's signal. The box is a child of the label's window and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with its parent if that is destroyed first. The label is the context object of the connection, so the captured `label` pointer cannot be used after the label is gone. One limit remains: `openUrl` can return true even though the started program later fails to handle the address, and no message can follow in that case.

A test can register a handler with `QDesktopServices::setUrlHandler` for the link's scheme, activate the link, and check that the handler receives the target and that no message box appears. For the failing case, it should run where `openUrl` returns false and check that the box contains the visible address and the text for that link. Any existing check that `openExternalLinks` is true on these labels would have to change, so I still need to look for one.

@@ -1,11 +1,14 @@
 #include "app/desktop/FrmAbout.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/desktop/ProgramTexts.h"
@@ -26,15 +29,38 @@
     return group;
 }
 
+// Opens the target with the system's link handler. If the system reports a failure, a message box
+// shows the failure text and the address, which the user can select and copy. The box shows plain
+// text, so the address needs no escaping here, and it deletes itself when it is closed.
+void OpenLink(QWidget* parent, const QString& target, const QString& address,
+              const QString& failure) {
+    if (QDesktopServices::openUrl(QUrl(target))) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("技术支持"),
+                                failure + QLatin1Char('\n') + address, QMessageBox::Ok, parent);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // The target and the visible text are both HTML-escaped before they go into the anchor, so an & or
-// < in either cannot break the markup. The label passes clicks to the system's link handler.
-QLabel* Link(QWidget* parent, const std::string& target, const std::string& text) {
+// < in either cannot break the markup. Clicks go to OpenLink and not to the label's own link
+// opening, which would ignore a failure.
+QLabel* Link(QWidget* parent, const std::string& target, const std::string& text,
+             const QString& failure) {
+    const QString address = QString::fromStdString(text);
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                                  .arg(QString::fromStdString(target).toHtmlEscaped(),
-                                      QString::fromStdString(text).toHtmlEscaped()),
+                                      address.toHtmlEscaped()),
                              parent);
-    label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label, address, failure](const QString& link) {
+                         OpenLink(label->window(), link, address, failure);
+                     });
     return label;
 }
 
@@ -53,12 +79,16 @@
     auto* supportLayout = new QGridLayout(support);
     supportLayout->addWidget(new QLabel(QStringLiteral("官方网站"), support), 0, 0);
     const std::string website = WebsiteLink();
-    supportLayout->addWidget(Link(support, website, website), 0, 1);
+    supportLayout->addWidget(Link(support, website, website,
+                                  QStringLiteral("无法打开网页，请复制以下网址后手动访问：")),
+                             0, 1);
     supportLayout->addWidget(new QLabel(QStringLiteral("电子邮件"), support), 1, 0);
     const std::string mail = MailLink();
     // The mail link is shown without its scheme: for "scheme:rest" the text is "rest". Without a
     // colon, find gives npos, npos + 1 wraps to 0, and the whole string is shown.
-    supportLayout->addWidget(Link(support, mail, mail.substr(mail.find(':') + 1)), 1, 1);
+    supportLayout->addWidget(Link(support, mail, mail.substr(mail.find(':') + 1),
+                                  QStringLiteral("无法启动邮件程序，请复制以下地址后手动发送邮件：")),
+                             1, 1);
     supportLayout->setColumnStretch(1, 1);
     layout->addWidget(support);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
